Envelopes without usable shape are recognised only by an exact comparison with zero, which rounding defeats. Two flat envelopes can correlate perfectly instead of getting the worst score, and fitting a mix of two proportional envelopes can return arbitrary gains with a large residual. Treat envelopes that are flat or proportional up to rounding as such, so the sound tests cannot pass or fail on noise. Results for clearly distinct shapes must stay the same.

Both correlation and fit_mix have a degenerate case, and both detect it by comparing a computed double with exactly zero. In correlation the test is saa > 0 && sbb > 0, and its comment promises -1 for an envelope with no spread. In fit_mix the test is det > 0, and its comment says that det is zero when one envelope is a multiple of the other. Both statements hold in exact arithmetic, but not reliably in doubles.

For correlation, take two envelopes that are both {0.1, 0.1, 0.1}. The computed mean comes out one unit in the last place above 0.1, so every deviation is about -1.4e-17 and saa and sbb are each about 6e-34. Both pass the present test, and sab / std::sqrt(saa * sbb) is 1, the best score for two envelopes with no shape at all. With the new check, a spread has to exceed 1e-20 * n * mean * mean, which is 3e-22 here, so the result is -1. That limit corresponds to a root-mean-square deviation of 1e-10 of the mean, far below any audible variation.

For fit_mix, take a = {0.1, 0.1}, b = {0.3, 0.3} and y = {0.5, 0.5}. In ordinary double arithmetic det is about 9e-19 instead of 0, so the joint solution is used. Its numerators are rounding errors too: mix.a becomes 0 and mix.b becomes 1, which explains only 0.3 of each 0.5 and leaves a residual of 0.16. Neither gain is negative, so the single fit is never tried. With the limit at 1e-12 * aa * bb, about 3.6e-15 here, det counts as zero and the single fit runs. There b alone at about 1.67 leaves practically no error.

Both limits have to be relative, because envelopes are powers and quiet ones are tiny: a fixed epsilon would reject a soft recording that has a perfectly good shape. Comparing the smallest and largest value would catch exactly equal windows in correlation, but not windows that differ only through rounding in the power values, which probably come from differences of running sums. The comparisons stay strict, so silence still gets -1, and an envelope of zeros still leads to the single fit because both det and its limit are 0. The second condition in fit_mix has to use the same decision as the first; otherwise a tiny positive det would skip both branches and leave the gains at their defaults.

The sound tests search for the opening of the music and fit the end sound against the music. Those envelopes probably have clearly different shapes, so their results should not move. A test should pin down the two examples above, one envelope scaled by a small factor that still correlates at 1 with the unscaled one, and the case a = {1, 0}, b = {1, 1}, y = {2, 3}, where det is 1 and the negative gain still selects b alone. For proportional envelopes it should check the residual rather than which envelope gets the gain, since either one fits and rounding can decide between them.

@@ -127,8 +127,13 @@
     sbb += db * db;
   }
   // Dividing by both spreads makes the result independent of loudness. An envelope with no spread
-  // has no shape to compare and gets -1, the worst score.
-  return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : -1;
+  // has no shape to compare and gets -1, the worst score. Rounding in the mean can leave even equal
+  // values a trace of spread: 0.1 three times gives about 6e-34 instead of 0. So a spread counts
+  // only when it stands out from the level, with typical deviations above 1e-10 of the mean.
+  const auto has_shape = [&](double spread, double mean) {
+    return spread > 1e-20 * static_cast<double>(n) * mean * mean;
+  };
+  return has_shape(saa, ma) && has_shape(sbb, mb) ? sab / std::sqrt(saa * sbb) : -1;
 }
 
 Fit find_envelope(const PowerIndex& signal, size_t from, size_t to, const std::vector<double>& expected,
@@ -156,15 +161,19 @@
     yy += y[i] * y[i];
   }
   Mix mix;
-  // Zero when one envelope is a multiple of the other or is all zero; the two gains then have no
-  // unique solution.
+  // Zero, up to rounding, when one envelope is a multiple of the other or is all zero; the two gains
+  // then have no unique solution. a = {0.1, 0.1} and b = {0.3, 0.3} give about 9e-19, where aa * bb
+  // is 0.0036. Solving with that would divide one rounding error by another, so the determinant has
+  // to stand out from the product it is taken from.
   const double det = aa * bb - ab * ab;
-  if (det > 0) {
+  const bool independent = det > 1e-12 * aa * bb;
+  if (independent) {
     mix.a = (ya * bb - yb * ab) / det;
     mix.b = (yb * aa - ya * ab) / det;
   }
-  // A negative gain means that part is not there at all: fit the other alone.
-  if (det <= 0 || mix.a < 0 || mix.b < 0) {
+  // A negative gain means that part is not there at all: fit the other alone. Without a unique
+  // solution, one envelope alone fits as well as both together.
+  if (!independent || mix.a < 0 || mix.b < 0) {
     // With a = {1, 0}, b = {1, 1} and y = {2, 3} the joint gains are -1 and 3. Alone, a gets 2
     // with error 9 and b gets 2.5 with error 0.5, so b is kept.
     const double only_a = aa > 0 ? std::max(0.0, ya / aa) : 0;
